When a background caching pass is cut short, for example because the player switches language while packages are still downloading, the package it was fetching stays loaded for the rest of the session. The pass took a reference to that package and is gone before it can give the reference back. Please make sure such a package still lands in the cache and is then released, whether the pass is replaced by a newer one or ends together with its host. Passes that run to the end, and downloads that someone else started, should behave as they do now.

The fault sits at the end of CoroutineCacheAssetPackage. The sequence calls LoadAssetPackage, waits while IsLoadingAssetPackage holds for the name, and then calls UnloadAssetPackage unless it had joined a download already in flight. The call to LoadAssetPackage takes the reference, but the call that gives it back comes after a wait. Everything after a wait in a timed sequence is conditional: if the sequence is stopped there, its frame is discarded and the remaining statements do not run.

Stopping at exactly that wait is the ordinary case. StartBackgroundDownloading stops a running pass before it starts the next one, and a pass spends most of its time waiting for a download. The options page starts a new pass whenever the language changes, and the startup code starts passes too. A pass also ends when the object that hosts it is deactivated or destroyed, because StartCoroutine ties it to the loader component. In that case StartBackgroundDownloading is not involved at all.

Take a pass over "language/de" and "voice/de". It calls LoadAssetPackage for "language/de" and waits. The player now picks English, and StopCoroutine ends the pass. The manager does not know about the pass, so the download goes on and the package is recorded with a reference count of 1. Under the present lines nobody calls UnloadAssetPackage for it, so the count stays at 1 and the archive bytes stay in memory, although the only purpose was to fill the cache.

A later pass does not repair this. If "language/de" is loaded by then, the first line of CoroutineCacheAssetPackage returns early. If it is still downloading, joined is true, and the later pass correctly declines to release a reference that it did not take. Each interruption during a download can therefore strand one more package.

The simplest idea is to call UnloadAssetPackage right after StopCoroutine. That is too early, because the package is normally still in flight and the manager has no loaded record to release yet. The release has to wait for the download, so something has to outlive the pass. It would also cover only the replacement case and miss a pass that ends with its host.

Another option is to remember the held name in a static variable and let the next pass release it. That delays the release until some later pass happens to start, which may be never. It also adds state that ResetState would have to clear. A guard object in the coroutine frame would notice every kind of stop, but its destructor would have to start a new sequence while the scheduler is tearing down the old one, and I do not want to depend on that.

I prefer to separate the two duties. As soon as LoadAssetPackage succeeds for a package that was not already in flight, a small sequence called ReleaseOnceDownloaded takes over the reference. It waits for the download and then calls UnloadAssetPackage. It is started through RoutineScheduler with a null host, so it belongs to no component and only ends by itself or with the scheduler. It receives the name by value and touches only static functions of AssetPackageManager, so it is safe after the loader is gone.

The pass then waits on the handle of that sequence, which keeps its pacing. A waiter on a handle resumes in the same scheduler pass in which the awaited sequence ends, and a handle whose sequence has already ended does not suspend at all. The next package in an uninterrupted pass therefore still starts only after the previous one has been downloaded and released. Stopping the pass removes a waiter and leaves the release sequence alone.

With the same example under the new lines, "language/de" is requested and ReleaseOnceDownloaded starts waiting on it. The switch to English stops the pass, and the new pass begins with its own packages at once. When "language/de" lands, the release sequence wakes and calls UnloadAssetPackage, which brings the count from 1 to 0. "voice/de" is never requested, as before, because the loop that would have reached it is gone.

The joined case needs care, because a pass may now join a download left over from an interrupted pass. If the player switches from German to English and straight back, the third pass finds "language/de" still in flight, so joined is true. It only waits, and the release sequence from the first pass gives back the single reference. There is exactly one release for one reference, and the rule that a joiner releases nothing stays as it is. Both paths wait on the same condition, so I put it into WhileDownloading.

One limit remains the same as in a completed pass. If other code joins a download that the caching pass started, it holds no reference of its own, and the package is released when the download ends. Until now an interrupted pass hid that by accident, since the package simply stayed loaded. I think consistent behaviour is right here, and code that wants to keep a package should hold its own reference. When the download fails, UnloadAssetPackage is called just as it is today.

The new sequence also carries the noinline attribute, because it can end at once when nothing is in flight any more, which is the situation in which clang 14 is known here to misplace a frame. RoutineScheduler::Current() needs no check at the call site, since that line runs only inside a sequence that a scheduler is stepping. The header does not change, because both helpers can live in the unnamed namespace.

A test should start a pass over two packages, step until the first is in flight, and start a second pass over something else. Once the manager is idle, the first package should be in the cache with a ReferenceCount of 0. A second case should deactivate the loader's object during the download and expect the same result. A third should restart with the same package while it is in flight, and then check that the count is 0. It is also worth checking that a package held by other code before the pass starts keeps its reference.

@@ -4,6 +4,10 @@
  * then the name lists come back as nullopt and StartBackgroundDownloading returns false. The lists
  * can be handed straight to StartBackgroundDownloading, which keeps a single pass in the static
  * handle s_backgroundPass.
+ *
+ * A pass can be cut short at any of its waits, by a newer pass or together with its host, and then
+ * runs no further line. The reference it takes on a package is therefore given back by a separate
+ * sequence without a host, ReleaseOnceDownloaded, which the pass merely waits for.
  */
 #include "ui/KX_AssetLoader.h"
 
@@ -11,6 +15,7 @@
 #include "framework/QRNDebug.h"
 #include "platform/assets/resources/Resources.h"
 #include "platform/object/SceneObject.h"
+#include "platform/routine/RoutineScheduler.h"
 
 namespace QRN::KX {
 
@@ -28,6 +33,22 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // The length is tested first, as the subtraction would otherwise wrap.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The wait for a package's download, whoever started it; it ends as well when the download fails.
+Platform::WaitWhile WhileDownloading(const std::string& name) {
+    return Platform::WaitWhile{[name] { return AssetPackageManager::IsLoadingAssetPackage(name); }};
+}
+
+// Gives back one reference to the package as soon as its download has ended. A release during the
+// download would come too early, as there is no loaded package to release yet.
+// Started without a host, so that neither a stopped pass nor a destroyed loader takes it along; it
+// uses nothing but its own copy of the name and the manager's static functions.
+// Kept out of line like the sequences below, since it ends at once when nothing is in flight.
+__attribute__((noinline)) Platform::Routine ReleaseOnceDownloaded(std::string name) {
+    co_await WhileDownloading(name);
+    // The download has filled the package cache; the package itself is not needed now.
+    AssetPackageManager::UnloadAssetPackage(name);
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     // Without a loader component no pass starts, yet the result is true: it tells that
     // initialization was done, not that a download runs.
     if (!loader) return true;
+    // Stopping the pass drops the packages it has not asked for yet. The one in flight still goes
+    // into the cache and is released afterwards, without holding up the new pass.
     if (s_backgroundPass.IsRunning()) loader->StopCoroutine(s_backgroundPass);
     s_backgroundPass = {};
     Platform::RoutineHandle handle = loader->StartCoroutine(loader->CoroutineStartBackgroundDownloading(std::move(names), fromInstalledCopy));
@@ -84,17 +107,26 @@
 
 __attribute__((noinline)) Platform::Routine KX_AssetLoader::CoroutineCacheAssetPackage(std::string name, bool fromInstalledCopy) {
     if (name.empty() || AssetPackageManager::GetLoadedAssetPackage(name)) co_return;
-    // Joining a download that someone else started takes no reference, so there is none to give
-    // back: releasing anyway would take the package from under its first holder.
+    // Joining a download that is already in flight takes no reference, so there is none to give
+    // back: releasing anyway would take the package from under its first holder. That holder may
+    // also be an earlier pass that was cut short; its own release is still to come.
     const bool joined = AssetPackageManager::IsLoadingAssetPackage(name);
     std::string error;
     if (!AssetPackageManager::LoadAssetPackage(name, fromInstalledCopy, error)) {
         QRN::Common::QRNDebug::LogError(error);
         co_return;
     }
-    co_await Platform::WaitWhile{[name] { return AssetPackageManager::IsLoadingAssetPackage(name); }};
-    // The download has filled the package cache; the package itself is not needed now.
-    if (!joined) AssetPackageManager::UnloadAssetPackage(name);
+    if (joined) {
+        co_await WhileDownloading(name);
+        co_return;
+    }
+    // The reference is handed over before the first wait, because this sequence may never resume
+    // from one. A scheduler is running: it is the one that steps this sequence.
+    Platform::RoutineScheduler* scheduler = Platform::RoutineScheduler::Current();
+    const Platform::RoutineHandle release = scheduler->Start(ReleaseOnceDownloaded(name), nullptr);
+    // Resumes in the same pass of the scheduler in which the release ends, or goes straight on if
+    // it has ended already.
+    co_await release;
 }
 
 KX_AssetLoader::Names KX_AssetLoader::GetAllLocalizationAssetPackageNames() {
